The temperature converter gives no hint of the result until Calculate is clicked. While a temperature is typed in one box, the other box just stays blank, so comparing a few values takes a click for each. Please let the blank box show the converted value in grey as the entry changes, in the format Calculate uses. It is only a hint: the box still counts as empty, and Calculate still fills it in. An entry that Calculate would refuse shows no hint and raises no message while typing. Calculate's own results, messages and limits stay as they are.

Today a conversion happens in exactly one place, cmdCalculate_Click. The constructor connects textEdited of each box to a lambda that clears the other box, and the two KeyPress handlers are attached just above those connections. So while somebody types in TxtC, txtF is blank and stays blank until cmdCalculate is clicked. The window has everything it needs to show the answer earlier, because a number in one box fully determines the other, but nothing reacts to the text except the clearing.

The blank box is the natural place for an early result, since that is where the final one goes. What I must not do is write into it with setText. The click handler decides what to convert from fEmpty and cEmpty, which come from the trimmed text of the boxes, and when both boxes hold text neither branch runs. If typing filled the second box with real text, Calculate would find nothing to do, and the program would lose the difference between what the user entered and what it worked out.

A placeholder fits this precisely. QLineEdit draws placeholderText in a muted colour only while the box is empty, and text() never includes it. The fEmpty and cEmpty tests therefore keep their meaning, the clearing rules need no change, and the click still turns the hint into a real value. I also considered the status bar, but it carries the prompt, and the handler clears it after a conversion. Putting numbers there would mix two purposes and change a message that the program already relies on.

The hint has to obey the same rules as the click, otherwise it promises a value that Calculate then refuses. In the present handler those rules are written out twice, once per direction: read the number through modHealth::DecimalEntry and bmi::ReadNumber, ask again if there is none, refuse a value below the floor, then convert. A separate preview would repeat them a third and fourth time. I prefer to state them once in convertEntry and let both the handler and the preview call it.

The two directions differ in three things: the lowest accepted value, the message that refuses anything lower, and the conversion function. A small Scale struct holds those three, and celsiusScale and fahrenheitScale each supply one set. The limits stay at -273 and -459.4, compared with the same strict less-than, so an entry equal to the limit is still accepted. The messages move over with their spelling untouched, because a test may well compare them literally.

convertEntry returns a Conversion with a result and a refusal, of which one is empty. The preview uses only the result: a refused entry gives an empty string, and setting that as the placeholder leaves the box blank. The handler looks at the refusal first and shows it through the existing information lambda. This split is what keeps message boxes out of typing. A half-typed entry must never raise a box, and showPreview has no way to raise one.

The choice of signal matters. textEdited already covers typing, pasting and cutting, but it does not fire when the program itself calls clear or setText. Suppose the user types 212 in txtF, Calculate fills TxtC, and the user then selects the text of TxtC and deletes it. The existing lambda clears txtF from code. With a preview tied to textEdited, TxtC would be empty and would still carry the hint computed from the old 212. With textChanged, clearing txtF recomputes the hint for TxtC, and it disappears.

The same holds for Backspace in a box that is already empty. The KeyPress handler clears the other box, but the empty box itself has no edit to report, so textEdited does not fire there. The textChanged signal of the box that was cleared still does, and the stale hint goes with it. There is no risk of a loop either, since setPlaceholderText does not emit textChanged. Each box updates only the placeholder of its neighbour.

Take 100 typed into TxtC. Under the present lines txtF is blank with no placeholder, and a click writes the result of CelsiusToFahrenheit, which is 212.0 in the one-decimal format that function gives. Under the new lines the same 212.0 appears in grey in txtF as soon as the last digit is there, while txtF->text() is still empty. The click then sets 212.0 as real text. Both values come from the same call, so they cannot differ in rounding or format.

Now take -300 typed into TxtC. At present nothing is shown while typing, and the click gives the message about -273 C and leaves txtF empty. With the preview, -3 shows 26.6 and -30 shows -22.0, and at -300 the value falls below the limit, so the hint vanishes without a message. A click then gives the same message as before. A lone minus sign or a letter probably reads as no number in ReadNumber, so those show no hint either.

After a conversion both boxes hold text. Each box then has a placeholder computed from the other, but Qt does not draw it over text, so nothing extra is visible. When the user edits one box, the other is emptied and shows the value for the new text at once. That state needs no special handling in the constructor, and the branch for two filled boxes in the handler behaves as it does now.

In the handler I keep the order of events. Two empty boxes still get the request for a temperature first, with its text now coming from enterTemperatureText, because convertEntry needs the same sentence for text that is no number. Each branch then calls a local convert lambda that shows a refusal and returns false, or fills the target box and returns true. A refusal still returns before the status bar is cleared, so the prompt remains on screen after it.

The helpers can live in the unnamed namespace. The class declares its conversion functions as public statics, so Scale can hold plain function pointers to them, and no new member or signal handler has to be declared. The constructor only gains two connections. The opening comment of the file describes what each part does, so it should also mention the grey result, otherwise a reader would take the placeholder for something left over.

A test should set 100 in TxtC and expect the placeholder of txtF to be 212.0 while its text is empty, then click and expect the text to be 212.0. The reverse direction deserves the same check, for example 50 in txtF giving 10.0. Further cases should set -300 in TxtC and expect an empty placeholder with no message box, and clear a box and expect the hint in the other one to go. Equality with the limits, -273 and -459.4, is worth pinning too, since both the hint and the click now depend on a single comparison.

@@ -3,8 +3,9 @@
  * constructor builds two entry boxes, three buttons and a status bar. It wires typing in either
  * box to empty the other, so after an edit only one box holds input. cmdCalculate_Click reads
  * whichever box is filled, rejects non-numbers and values below a physical floor, and writes the
- * formatted result into the empty box. Form_Load puts the prompt in the status bar, which the
- * constructor sized to fit that prompt.
+ * formatted result into the empty box. Until then the empty box shows that result in grey, as a
+ * placeholder that follows the entry and never counts as input. Form_Load puts the prompt in the
+ * status bar, which the constructor sized to fit that prompt.
  */
 #include "calculators/frmCnFConverter.h"
 
@@ -34,6 +35,63 @@
     // that length shows whole.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.0")) + 12);
     return box;
+}
+
+// The request for an entry, for an empty box and for text that is no number alike.
+QString enterTemperatureText()
+{
+    return QStringLiteral("Please enter the temperature in the text box and click on calculate");
+}
+
+// What sets one box apart from the other: the lowest temperature of its scale, the message that
+// refuses anything lower, and the conversion whose result goes into the other box.
+struct Scale {
+    double lowest;
+    QString belowLowest;
+    QString (*toOther)(double);
+};
+
+const Scale& celsiusScale()
+{
+    static const Scale scale{
+        -273.0, QStringLiteral("According to laws of Physics the temprature less that -273 C cannot exist!"),
+        &frmCnFConverter::CelsiusToFahrenheit};
+    return scale;
+}
+
+// -459.4 F is the Fahrenheit value of -273 C, so the two floors agree.
+const Scale& fahrenheitScale()
+{
+    static const Scale scale{
+        -459.4, QStringLiteral("According to laws of Physics the temprature less that -459.4 F cannot exist!"),
+        &frmCnFConverter::FahrenheitToCelsius};
+    return scale;
+}
+
+// The text for the other box, or the message that refuses the entry; one of the two is empty.
+struct Conversion {
+    QString result;
+    QString refusal;
+};
+
+// The one reading of a box, for Calculate and the preview alike, so that they always agree.
+Conversion convertEntry(const QLineEdit* box, const Scale& scale)
+{
+    // Text that is no number is asked for again, as an empty box is.
+    const std::optional<double> temperature = bmi::ReadNumber(modHealth::DecimalEntry(box));
+    if (!temperature)
+        return {QString(), enterTemperatureText()};
+    // The floor is checked after parsing, so a value like -300 C is refused.
+    if (*temperature < scale.lowest)
+        return {QString(), scale.belowLowest};
+    return {scale.toOther(*temperature), QString()};
+}
+
+// Shows in grey, while the other box is empty, what Calculate would put there. An entry that
+// Calculate would refuse shows nothing; its message waits for the click.
+void showPreview(const QLineEdit* box, const Scale& scale, QLineEdit* other)
+{
+    other->setPlaceholderText(convertEntry(box, scale).result);
 }
 
 } // namespace
@@ -85,6 +143,9 @@
     // A paste or a cut is typing too.
     connect(TxtC, &QLineEdit::textEdited, this, [this] { txtF->clear(); });
     connect(txtF, &QLineEdit::textEdited, this, [this] { TxtC->clear(); });
+    // textChanged, not textEdited: a box emptied from code must take its preview back too.
+    connect(TxtC, &QLineEdit::textChanged, this, [this] { showPreview(TxtC, celsiusScale(), txtF); });
+    connect(txtF, &QLineEdit::textChanged, this, [this] { showPreview(txtF, fahrenheitScale(), TxtC); });
     connect(cmdCalculate, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
@@ -123,7 +184,18 @@
 void frmCnFConverter::cmdCalculate_Click()
 {
     const auto information = [](const QString& text) { vb::MsgBox(text, vb::vbInformation); };
-    const QString enterTemperature = QStringLiteral("Please enter the temperature in the text box and click on calculate");
+    const QString enterTemperature = enterTemperatureText();
+    // Fills the empty box from the other one; a refused entry shows its message and leaves the
+    // empty box empty.
+    const auto convert = [&information](const QLineEdit* from, const Scale& scale, QLineEdit* into) {
+        const Conversion conversion = convertEntry(from, scale);
+        if (!conversion.refusal.isEmpty()) {
+            information(conversion.refusal);
+            return false;
+        }
+        into->setText(conversion.result);
+        return true;
+    };
     // Whitespace-only text counts as empty, so a box holding only spaces is treated as the one to
     // fill.
     const bool fEmpty = txtF->text().trimmed().isEmpty();
@@ -135,31 +207,11 @@
     // When both boxes hold text, as right after a conversion, neither branch runs and only the
     // status message is cleared. The user must edit a box first, which empties the other.
     if (fEmpty) {
-        // Text that is no number is asked for again, as an empty box is.
-        const std::optional<double> c = bmi::ReadNumber(modHealth::DecimalEntry(TxtC));
-        if (!c) {
-            information(enterTemperature);
+        if (!convert(TxtC, celsiusScale(), txtF))
             return;
-        }
-        // The floor is checked after parsing, so a value like -300 is refused and the Fahrenheit
-        // box stays empty.
-        if (*c < -273) {
-            information(QStringLiteral("According to laws of Physics the temprature less that -273 C cannot exist!"));
+    } else if (cEmpty) {
+        if (!convert(txtF, fahrenheitScale(), TxtC))
             return;
-        }
-        txtF->setText(CelsiusToFahrenheit(*c));
-    } else if (cEmpty) {
-        const std::optional<double> f = bmi::ReadNumber(modHealth::DecimalEntry(txtF));
-        if (!f) {
-            information(enterTemperature);
-            return;
-        }
-        // -459.4 F is the Fahrenheit value of -273 C, so the two floors agree.
-        if (*f < -459.4) {
-            information(QStringLiteral("According to laws of Physics the temprature less that -459.4 F cannot exist!"));
-            return;
-        }
-        TxtC->setText(FahrenheitToCelsius(*f));
     }
     // Reached only after a conversion or when both boxes were filled; every refusal returns
     // earlier and keeps the prompt showing.
